In the brush inspector, each slider's range, starting value and help text are given in one place and its label in a separate step. That is repeated for all four sliders and easy to forget for a new one. Make the label part of creating a slider, with identical labels and behaviour.

MakeSlider exists so that the constructor can describe a slider in a single call, but it stops short of the label. Its parameters cover the target, the range, the small step, the starting value and the bubble help. The constructor then calls SetLabel on fSize, fRatio, fPressure and fHardness itself, each time with false for the redraw argument. Nothing ties the two steps together. If someone adds a fifth slider and leaves out the second step, the code still compiles, and the control keeps the toolkit's default unnamed label.

I make the label a required parameter of MakeSlider, placed right after the target, and have the function call SetLabel. I prefer this to a trailing parameter with a default, because a default would keep the omission silent. In the chosen position, a call that leaves the label out passes a float such as 0.01f where a const char* is expected, and the compiler rejects it. Label and help are both strings, so swapping them would still compile, but the numbers between them make that slip unlikely. A loop over a table of slider descriptions would also remove the repetition, but it would have to assign four separate members, which is more machinery than four calls deserve.

Take the size slider. Today MakeSlider(this, 1.0f, 100.0f, 0, 15.0f, "Brush size") returns a slider without its own label, and the next statement sets "Size". With the label passed in, the returned slider already has the label "Size", along with the same range of 1 to 100, the value 15 and the step argument 0. The pressure slider likewise gets "Pressure" and keeps 0.01 to 1 with a step of 0.01.

The one difference in order is that the label is now set before the range and value instead of after the call returns. It still passes false for redraw, and setting a label probably sends no message, so I expect no visible effect. A test should read Label() from all four sliders through the inspector's accessors, and check that their ranges and starting values are unchanged.

@@ -21,10 +21,11 @@
 namespace {
 
 QVStringSlider*
-MakeSlider(QVControl* target, float low, float high, float step, float value,
-	const char* help)
+MakeSlider(QVControl* target, const char* label, float low, float high,
+	float step, float value, const char* help)
 {
 	QVStringSlider* slider = new QVStringSlider(NULL, 0);
+	slider->SetLabel(label, false);
 	slider->SetMinValue(low, false);
 	slider->SetMaxValue(high, false);
 	// A step of 0 leaves the slider's own small step in place; the size slider relies on that.
@@ -64,14 +65,12 @@
 		label->SetAlignment(2);
 		grid->AddChild(label, nullptr);
 	}
-	fSize = MakeSlider(this, 1.0f, 100.0f, 0, 15.0f, "Brush size");
-	fSize->SetLabel("Size", false);
-	fRatio = MakeSlider(this, 0.1f, 1.0f, 0.05f, 1.0f, "Brush ratio");
-	fRatio->SetLabel("Ratio", false);
-	fPressure = MakeSlider(this, 0.01f, 1.0f, 0.01f, 1.0f, "Brush pressure");
-	fPressure->SetLabel("Pressure", false);
-	fHardness = MakeSlider(this, 0.01f, 1.0f, 0.01f, 1.0f, "Brush hardness");
-	fHardness->SetLabel("Hardness", false);
+	fSize = MakeSlider(this, "Size", 1.0f, 100.0f, 0, 15.0f, "Brush size");
+	fRatio = MakeSlider(this, "Ratio", 0.1f, 1.0f, 0.05f, 1.0f, "Brush ratio");
+	fPressure = MakeSlider(this, "Pressure", 0.01f, 1.0f, 0.01f, 1.0f,
+		"Brush pressure");
+	fHardness = MakeSlider(this, "Hardness", 0.01f, 1.0f, 0.01f, 1.0f,
+		"Brush hardness");
 	grid->AddChild(fSize, nullptr);
 	grid->AddChild(fRatio, nullptr);
 	grid->AddChild(fPressure, nullptr);
